The run tests check sign-off after a failing task only by seeing that a stand-in for OUT_NET is called last. The slot string in firma.dbf is read back just for a sign-off that is cut short and for a helper named on the command line, and nothing shows that the slot was taken during the run. No test has the start-up open end by a hang-up or an exception. A slot left taken locks a station out, so cover those ends and check the real slot string during and after a run. The two existing slot string tests may change suite.

MAIN promises that once a station is signed on, whatever ends the run goes through the sign-off first, and that errors are then left to the caller. The tests are where that promise is held, so I start from what they really prove. EveryEndFromInsideATaskSignsOff replaces RAP_JAJA with a procedure that raises one of five ends, and afterwards it looks at calls_.back(). That shows OUT_NET was reached, but OUT_NET is a stand-in there, so no slot is involved.

The slot string itself is read back in two tests. SlotIsGivenBackWhenTheSignOffItselfIsCutShort covers an OUT_NET that throws, and HelperNamedOnTheCommandLineLeavesTheSlotStringAsItWas covers a refused argument. The plain cases lie between them: a task that finishes, a task that throws with a working OUT_NET, and a start-up open that throws. None of these is checked against firma.dbf.

The two slot string tests share a second weakness. They compare the ST field after the run with what it was before the run. If the sign-on never wrote its slot into the file, that comparison would still succeed, because nothing had changed. A check that a slot is given back only means something when another check has seen it taken.

The third gap is the place where the end happens. The five ends are raised only from RAP_JAJA. INIT_DBF also runs after the sign-on, so the same rule applies to it. A hang-up while the tables are being opened is an ordinary event at a station, and its slot has to be freed just as it is after a hang-up in a report.

I want one list of ends that can be applied to more than one step, and to both the stand-in and the real sign-off. So the local Case table becomes a file-level list, every_end(), with the same five entries and the same expected codes. The bare -1 gets the name kGoesOn, because it now appears in several places and means that the exception goes on to the caller of MAIN.

The loop moves into the fixture as expect_every_end_signs_off(step). It registers a procedure under the given step that records its call and then raises the end. It keeps the checks the old loop made on went_on and code. It also requires that the step was really reached, and that RAP_JAJA ran only when it is the step under test. The second of these pins down that no job starts after a failed start-up open.

What counts as proof of a sign-off depends on the setting, so expect_signed_off() is virtual. With stand-ins it is the old check that calls_.back() is OUT_NET. With the real procedures OUT_NET is not recorded in calls_, so the override closes the session's work areas and compares the ST field with its starting value. The alternative is to copy the loop for the real case, but then the two lists of ends could drift apart.

The real setting becomes a derived fixture, RunBesideOthers. Both slot string tests repeat the same preparation today: register the real procedures, fake INIT_DBF, create firma.dbf with slots 1 and 3 taken, and hold the table open shared. I collect that in SetUp. The other station becomes a WorkAreas object of its own, which opens the table through the same shared mode as the Table::open call it replaces and is easy to keep as a member. It closes in TearDown before the directory is removed.

The check for a taken slot sits in on_call, which every stand-in made by fake() passes through. In the derived fixture the stand-ins that run are INIT_DBF and RAP_JAJA, and both come after the sign-on. There I read ST through a separate open, require that it differs from the starting string, set its second byte back to '0', and require that the result equals the starting string. This proves that slot 2 is marked and that slots 1 and 3 are untouched. I do not fix which character the sign-on writes, because that belongs to the sign-on tests.

Take a hang-up raised from INIT_DBF, ProgramEnd{3}. Under the present lines no test produces it. Under the new ones MAIN is expected to return 3, went_on stays false, calls_ holds INIT_DBF but not RAP_JAJA, and with stand-ins the last call is OUT_NET. With the real procedures the string begins "?0?" before the run, has something other than '0' in its second place while INIT_DBF runs, and begins "?0?" again afterwards.

Take `throw 42` from RAP_JAJA as the second example. The present test sees went_on true, code still -1 and OUT_NET as the last call, and the new loop sees exactly the same with stand-ins. The new part is the same throw against firma.dbf, where the slot must be free again although the exception has already left MAIN. This is the least friendly case, since an int is not caught by any handler written for std::exception.

Some details need care. The procedure registered for a step outlives the loop iteration, so it captures step and end by value. In the real fixture the task ends run before the INIT_DBF ends, so INIT_DBF is still the harmless stand-in while RAP_JAJA is being tested. After each run the session's areas must be closed before the next sign-on, as the old tests already do, and expect_signed_off() takes that over.

For the cut-short sign-off I keep the two cases and the check on the text "nie ma pola X" as they are, and only the preparation and the final comparison change. I do not extend it to further kinds of exception, because its comment speaks of a hang-up and of a sign-off that fails of itself, and those two are covered. The helper test likewise keeps its exit code and its STACJA check. Both tests now also confirm that the slot was taken, because their INIT_DBF stand-in goes through on_call.

The two moved tests change suite from Run to RunBesideOthers, so anyone who filters them by full name has to adjust the filter. I also include `<algorithm>`, since std::find is used in the fixture now, and the header of the work areas, which the new member needs. No program code changes. The one assumption to keep in mind is that the sign-on has written its slot to the file by the time it returns, which it surely must if other stations are to respect it.

@@ -1,10 +1,12 @@
 // One run at a station: the order of sign-on, start-up open, the chosen job and sign-off,
-// and that every orderly end after the sign-on frees the station's slot through OUT_NET.
+// and that an end after the sign-on, an error too, frees the station's slot: through OUT_NET,
+// and in firma.dbf itself.
 #include "app/main_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,12 +18,32 @@
 #include "platform/console/headless_backend.h"
 #include "platform/runtime/errors.h"
 #include "platform/runtime/text.h"
+#include "platform/table/work_areas.h"
 #include "ui/message_window.h"
 
 namespace vq5::app {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A way out of a step of the run other than its answer.
+constexpr int kGoesOn = -1;
+struct End {
+    const char* what;
+    std::function<void()> raise;
+    int code;  // what MAIN returns; kGoesOn: the exception goes on to its caller
+};
+
+const std::vector<End>& every_end() {
+    static const std::vector<End> ends = {
+        {"hang-up", [] { throw ProgramEnd{3}; }, 3},
+        {"run-time error", [] { throw RuntimeError("nie ma pola X"); }, kGoesOn},
+        {"library exception", [] { throw std::out_of_range("vector"); }, kGoesOn},
+        {"out of memory", [] { throw std::bad_alloc(); }, kGoesOn},
+        {"anything", [] { throw 42; }, kGoesOn},
+    };
+    return ends;
+}
 
 class Run : public ::testing::Test {
   protected:
@@ -48,7 +70,7 @@
     // A stand-in for a procedure: records its call and answers as told.
     void fake(const std::string& name, Value answer) {
         session_->procedures().add(name, [this, name, answer](Session&, Args&) {
-            calls_.push_back(name);
+            on_call(name);
             return answer;
         });
     }
@@ -56,6 +78,39 @@
     bool exists(const std::string& name) const { return stdfs::exists(dir_ + "/" + name); }
     int run(std::vector<std::string> args = {}) {
         return MAIN(*session_, args, "/usr/local/bin/vq5_tel");
+    }
+
+    // Every stand-in passes here when it is called.
+    virtual void on_call(const std::string& name) { calls_.push_back(name); }
+    // What shows after a run that the station signed off.
+    virtual void expect_signed_off() { EXPECT_EQ(calls_.back(), "OUT_NET"); }
+    bool ran(const std::string& name) const {
+        return std::find(calls_.begin(), calls_.end(), name) != calls_.end();
+    }
+    // Runs once for each end, raised from inside `step`: MAIN reports that end, no job is
+    // started after it, and the station signs off.
+    void expect_every_end_signs_off(const std::string& step) {
+        for (const End& end : every_end()) {
+            SCOPED_TRACE(step + ": " + end.what);
+            calls_.clear();
+            session_->procedures().add(step, [this, step, end](Session&, Args&) -> Value {
+                on_call(step);
+                end.raise();
+                return Value();
+            });
+            int code = kGoesOn;
+            bool went_on = false;
+            try {
+                code = run();
+            } catch (...) {
+                went_on = true;
+            }
+            EXPECT_EQ(went_on, end.code == kGoesOn);
+            EXPECT_EQ(code, end.code);
+            EXPECT_TRUE(ran(step));
+            EXPECT_EQ(ran("RAP_JAJA"), step == "RAP_JAJA");
+            expect_signed_off();
+        }
     }
 
     // The text of the message row as it was shown at each key read or wait.
@@ -72,6 +127,43 @@
     std::vector<std::string> calls_;
 };
 
+// A run with the real sign-on and sign-off on firma.dbf, where slots 1 and 3 are taken and
+// another station holds the table open: this run gets slot 2.
+class RunBesideOthers : public Run {
+  protected:
+    void SetUp() override {
+        Run::SetUp();
+        register_all_procedures(session_->procedures());
+        fake("INIT_DBF", Value::logical(true));
+        fake("RAP_JAJA", Value::logical(true));
+        ASSERT_NO_FATAL_FAILURE(db::testing::make_company(company(), before_));
+        ASSERT_TRUE(other_station_.use(company(), "FIRMA", fs::ShareMode::shared).ok());
+    }
+    void TearDown() override {
+        EXPECT_TRUE(other_station_.close_all().ok());
+        Run::TearDown();
+    }
+    std::string company() const { return dir_ + "/firma.dbf"; }
+    std::string slots() const { return db::testing::company_field(company(), "ST"); }
+
+    // The stand-ins run after the sign-on: slot 2, and no other, is taken by then.
+    void on_call(const std::string& name) override {
+        Run::on_call(name);
+        std::string now = slots();
+        EXPECT_NE(now, before_) << name;
+        ASSERT_GT(now.size(), 1u) << name;
+        now[1] = '0';
+        EXPECT_EQ(now, before_) << name;
+    }
+    void expect_signed_off() override {
+        ASSERT_TRUE(session_->areas().close_all().ok());
+        EXPECT_EQ(slots(), before_);
+    }
+
+    const std::string before_ = db::testing::slots_with({1, 3});
+    table::WorkAreas other_station_;
+};
+
 TEST_F(Run, DefaultRunSignsOnOpensRunsTheReportAndSignsOff) {
     EXPECT_EQ(run(), kExitOrderly);
     EXPECT_EQ(calls_, (std::vector<std::string>{"IN_NET", "INIT_DBF", "RAP_JAJA", "OUT_NET"}));
@@ -104,50 +196,30 @@
 
 // However the task ends, the station signs off: an orderly end keeps its code, and an error
 // of any kind goes on to the program's handler only after the sign-off.
-TEST_F(Run, EveryEndFromInsideATaskSignsOff) {
-    struct Case {
-        const char* what;
-        std::function<void()> end;
-        int code;  // -1: the exception goes on
-    };
-    const Case cases[] = {
-        {"hang-up", [] { throw ProgramEnd{3}; }, 3},
-        {"run-time error", [] { throw RuntimeError("nie ma pola X"); }, -1},
-        {"library exception", [] { throw std::out_of_range("vector"); }, -1},
-        {"out of memory", [] { throw std::bad_alloc(); }, -1},
-        {"anything", [] { throw 42; }, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        calls_.clear();
-        session_->procedures().add("RAP_JAJA", [&c](Session&, Args&) -> Value {
-            c.end();
-            return Value();
-        });
-        int code = -1;
-        bool went_on = false;
-        try {
-            code = run();
-        } catch (...) {
-            went_on = true;
-        }
-        EXPECT_EQ(went_on, c.code == -1);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(calls_.back(), "OUT_NET");
-    }
+TEST_F(Run, EveryEndFromInsideATaskSignsOff) { expect_every_end_signs_off("RAP_JAJA"); }
+
+// The start-up open comes after the sign-on too: its ends sign off the same way.
+TEST_F(Run, EveryEndFromTheStartUpOpenSignsOff) { expect_every_end_signs_off("INIT_DBF"); }
+
+// The same on the company table itself: the slot is taken while the station works and free
+// again afterwards, and the other stations' slots stay as they were.
+TEST_F(RunBesideOthers, OrderlyRunGivesItsSlotBack) {
+    EXPECT_EQ(run(), kExitOrderly);
+    EXPECT_EQ(session_->vars().get("STACJA").as_number(), 2);
+    EXPECT_TRUE(ran("RAP_JAJA"));
+    expect_signed_off();
+}
+
+TEST_F(RunBesideOthers, EveryEndFromATaskOrTheStartUpOpenGivesTheSlotBack) {
+    expect_every_end_signs_off("RAP_JAJA");
+    expect_every_end_signs_off("INIT_DBF");
 }
 
 // A hang-up during the sign-off of an end under way, or a sign-off that fails of itself: the
 // slot is given back all the same, and the end first under way is the one reported.
-TEST_F(Run, SlotIsGivenBackWhenTheSignOffItselfIsCutShort) {
-    register_all_procedures(session_->procedures());
-    fake("INIT_DBF", Value::logical(true));
+TEST_F(RunBesideOthers, SlotIsGivenBackWhenTheSignOffItselfIsCutShort) {
     session_->procedures().add(
         "RAP_JAJA", [](Session&, Args&) -> Value { throw RuntimeError("nie ma pola X"); });
-    const std::string slots = db::testing::slots_with({1, 3});
-    db::testing::make_company(dir_ + "/firma.dbf", slots);
-    auto working = table::Table::open(dir_ + "/firma.dbf", fs::ShareMode::shared);
-    ASSERT_TRUE(working.ok());
     struct Case {
         const char* what;
         std::function<void()> sign_off;
@@ -168,8 +240,7 @@
         } catch (const RuntimeError& e) {
             EXPECT_STREQ(e.what(), "nie ma pola X");
         }
-        ASSERT_TRUE(session_->areas().close_all().ok());
-        EXPECT_EQ(db::testing::company_field(dir_ + "/firma.dbf", "ST"), slots);
+        expect_signed_off();
     }
 }
 
@@ -210,20 +281,13 @@
 
 // With the real sign-on and sign-off, while another station works: the slot taken for the
 // run is given back, and the slot string is as it was before.
-TEST_F(Run, HelperNamedOnTheCommandLineLeavesTheSlotStringAsItWas) {
-    register_all_procedures(session_->procedures());
-    fake("INIT_DBF", Value::logical(true));
+TEST_F(RunBesideOthers, HelperNamedOnTheCommandLineLeavesTheSlotStringAsItWas) {
     stdfs::remove(dir_ + "/vq5_tel");
-    const std::string slots = db::testing::slots_with({1, 3});
-    db::testing::make_company(dir_ + "/firma.dbf", slots);
-    auto working = table::Table::open(dir_ + "/firma.dbf", fs::ShareMode::shared);
-    ASSERT_TRUE(working.ok());
     for (const char* name : {"tworz", "in_net"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(run({name}), kExitNotRunnable);
         EXPECT_EQ(session_->vars().get("STACJA").as_number(), 2);
-        ASSERT_TRUE(session_->areas().close_all().ok());
-        EXPECT_EQ(db::testing::company_field(dir_ + "/firma.dbf", "ST"), slots);
+        expect_signed_off();
     }
 }
 
